The debug log fuzzer takes the number mode, severity and tag setting it expects from the logger it is testing. If an insertion changes one of them by mistake, the expectation changes too and the run passes. Inputs are also not fully independent: text left in the thread's buffers, or a stray console message, can make a later input fail that passes when run alone. The fuzzer should hold its own expectation of these settings, check it after every step, catch stray messages in the step that sends them, and start every input from a clean state.

The purpose of this fuzzer is to compare the logger with a model kept beside it. For the text of the line this works, because `line_` belongs to the model. For the three settings of the line it does not: `ByMode` switches on `log_.m_numberMode`, and `Emit` builds the expected text from `log_.m_noTag` and `log_.m_severity`. The expectation therefore comes from the object under test.

The logger's header states the contract for these members. Callers write them directly before the first insertion of a line, and every emitted line resets them. An insertion therefore has no business changing them. The second half of the contract is already checked in `Emit` right after the call, but nothing in these lines checks the first half.

A number insertion shows the effect. Say the number mode is 3, which `SetNumberMode` can produce and which is not valid, and the value is 255. By the comment on `ByMode`, an invalid mode inserts nothing. Now suppose the logger "repairs" the mode by storing `NumberModeDecimal` in `m_numberMode` and appends "255". `ByMode` probably runs after the insertion, so it reads decimal, formats with "%d" and expects "255" as well. Both sides agree on a wrong result. With the mode kept in the model, `ByMode` still sees 3 and expects nothing, so the two lines differ and the run stops.

Severity has the same hole across steps. Suppose a step sets severity 1, `SeverityWarning`, and a later text insertion clears `m_severity`. Today `Emit` reads 0, leaves out " <WARN> ", and accepts a line that has lost its marker. With a model severity of 1, the mismatch is visible at the end of the very step that cleared it, before any line is emitted.

So I give the model its own `numberMode_`, `severity_` and `noTag_`, with the same defaults the logger should return to. The fuzzer changes these first and then copies them into the logger through one small function, `WriteSettings`. The copying goes one way only. `CheckSettings` compares all three members after every step, with one check per member so that the failure message names the setting at fault.

A smaller remedy would be to read the logger's settings just before each insertion instead of after it. That would catch the repaired number mode, but not a setting lost in an earlier step, because the value read would already be wrong. Only a copy that never comes from the logger covers both cases.

`Init` needs a decision. The header says nothing about whether it keeps or resets the settings, so I do not want the model to assume either. Reading them back afterwards would bring the old dependency back in. Instead the model's `Init` writes its settings into the logger again once the logger's own `Init` has returned. Both sides then agree whatever the logger does there, and the fuzzer can still emit a line with a severity set after a change of tag.

After an emitted line the model has to go back to the defaults too. I do that at the end of `Emit`, through `DefaultSettings`. The existing check that the logger has reset its three members stays exactly as it is, so nothing is loosened there.

`Reset` has a related fault. It promises that each input reproduces alone, yet when the tag differs from the first one it calls `Init(0)` and returns at once. The settings of the previous input are then cleared only if the logger's `Init` happens to do it, which would have to be checked. I let both paths run through the same clearing code, so the promise does not depend on that.

The other path of `Reset` is incomplete as well: it puts a terminator at `lineBuffer[0]` and leaves all the other characters in place. Suppose one input leaves "abcdef" in the buffer and the next inserts "xy" through a logger that forgets the terminator. The buffer then reads "xycdef" and the run fails, but the saved input passes in a new process, where the memory behind "xy" is zero. Clearing the whole `ThreadLogBuffers` gives each input what the header promises a new thread, namely zero-filled buffers.

I considered filling the buffers with a non-zero pattern, which would expose a missing terminator sooner. That would be a state the logger never meets in a real thread, and it may legitimately rely on the zero-filled start, so I stay with zeros. Leftovers between the steps of one input remain, and those do reproduce. The cost is clearing four buffers of 4096 wide characters once per input, which is 64 KB here and seems acceptable.

The console mailslot can also carry state from one input to the next. `Emit` checks that no second message follows its own, but a step that should emit nothing is not checked there. A stray message from such a step waits until the next `Emit` reads it in place of its own line, possibly in another input. I move the check for an empty mailslot into `CheckConsole`, which runs after every step. The steps that emit get the same check slightly later, and the others get it for the first time.

`CheckConsole` reads with a buffer of the same 40000 bytes as before, because a read into a tiny buffer could fail on account of the size and look like an empty mailslot. `Init` should be safe under the stricter check: if it sent a message, the first emitted line after it would already fail to match. The price is one more read for each step that emits nothing, and the mailslot is created with a timeout of zero, so that read should not wait.

The calls that draw from the provider keep their order and ranges, so existing corpus inputs still decode to the same steps. What this has to pin down is that insertions, temporary formatting and single characters leave all three settings alone, that an emitted line resets them, and that only an emitting step sends a message. The comment at the top of the fuzzer describes what is compared after every step, so it has to mention the settings and the console too.

@@ -1,11 +1,12 @@
 // The debug log under long and odd insertions: narrow and wide text with
 // embedded zeros, streams, numbers in every number mode (invalid ones too),
 // sections with odd titles, Print and FormatTemp with fuzzed arguments,
-// severities, tags. A model of the line is kept beside the logger: after
-// every step the calling thread's line must equal it, every per-thread
-// buffer must be terminated inside its 4096 characters, and every emitted
-// line, as the log console receives it, must be the time, the expected rest,
-// and never more than 4095 characters.
+// severities, tags. A model of the line and of its settings is kept beside
+// the logger and takes nothing from it: after every step the calling thread's
+// line and the logger's settings must equal the model's, every per-thread
+// buffer must be terminated inside its 4096 characters, and no message may be
+// left at the log console. Every emitted line, as the console receives it,
+// must be the time, the expected rest, and never more than 4095 characters.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,18 +95,16 @@
     Init(0);
   }
 
-  // Every input starts from an empty line with the first tag, so that it
-  // reproduces alone.
+  // Every input starts from empty buffers, the default settings and the first
+  // tag, so that it reproduces alone.
   void Reset() {
-    if (tag_ != kTags[0]) {
-      Init(0);
-      return;
-    }
-    LogBuffers().lineBuffer[0] = L'\0';
+    if (tag_ != kTags[0]) Init(0);
+    // The whole buffers, as a new thread finds them: an earlier input's text
+    // would otherwise show wherever this input misses a terminator.
+    std::memset(&LogBuffers(), 0, sizeof(ThreadLogBuffers));
     line_.clear();
-    log_.m_numberMode = NumberModeDecimal;
-    log_.m_severity = SeverityNone;
-    log_.m_noTag = 0;
+    DefaultSettings();
+    WriteSettings();
   }
 
   void Step(FuzzedDataProvider& data) {
@@ -148,8 +147,9 @@
         InsertNumber(data);
         break;
       case 6:
-        log_.m_severity = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) : data.ConsumeIntegral<int32_t>();
-        log_.m_noTag = data.ConsumeBool() ? data.ConsumeIntegral<int32_t>() : 0;
+        severity_ = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) : data.ConsumeIntegral<int32_t>();
+        noTag_ = data.ConsumeBool() ? data.ConsumeIntegral<int32_t>() : 0;
+        WriteSettings();
         break;
       case 7:
         Section(data);
@@ -193,6 +193,8 @@
       }
     }
     CheckBuffers();
+    CheckSettings();
+    CheckConsole();
   }
 
  private:
@@ -201,6 +203,23 @@
     log_.Init(L"SkyglassFuzz", logPath_.c_str(), tag_.c_str(), 0);
     FUZZ_CHECK(log_.IsInitialized());
     line_.clear();
+    // Whether or not the logger's Init touches the settings, the model's hold.
+    WriteSettings();
+  }
+
+  // The model's settings at the start of a line.
+  void DefaultSettings() {
+    numberMode_ = NumberModeDecimal;
+    severity_ = SeverityNone;
+    noTag_ = 0;
+  }
+
+  // Hands the model's settings to the logger as callers do, straight into its
+  // members. Nothing is ever copied the other way.
+  void WriteSettings() {
+    log_.m_numberMode = numberMode_;
+    log_.m_severity = severity_;
+    log_.m_noTag = noTag_;
   }
 
   void Append(const std::wstring& text) {
@@ -212,12 +231,14 @@
   }
 
   void SetNumberMode(FuzzedDataProvider& data) {
-    log_.m_numberMode = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) : data.ConsumeIntegral<int32_t>();
-  }
-
-  // By the number mode; an invalid mode inserts nothing.
+    numberMode_ = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) : data.ConsumeIntegral<int32_t>();
+    WriteSettings();
+  }
+
+  // By the model's number mode, which the logger cannot change; an invalid
+  // mode inserts nothing.
   std::wstring ByMode(int32_t value) {
-    switch (log_.m_numberMode) {
+    switch (numberMode_) {
       case NumberModeDecimal:
         return Ascii("%d", value);
       case NumberModeHex8:
@@ -324,16 +345,17 @@
     });
   }
 
-  // Runs an emitting call and checks the one console message it sends.
+  // Runs an emitting call and checks the console message it sends, by the
+  // model's settings. That no second message follows is checked after the step.
   template <typename Call>
   void Emit(bool suppressTag, Call call) {
     std::wstring rest;
-    if (!suppressTag && !log_.m_noTag && !tag_.empty()) {
+    if (!suppressTag && !noTag_ && !tag_.empty()) {
       std::wstring padded = tag_.size() < 20 ? std::wstring(20 - tag_.size(), L' ') + tag_ : tag_;
       rest += Capped(L"[   " + padded + L"]");
     }
-    if (log_.m_severity == SeverityWarning) rest += L" <WARN> ";
-    if (log_.m_severity == SeverityError) rest += L" <ERR> ";
+    if (severity_ == SeverityWarning) rest += L" <WARN> ";
+    if (severity_ == SeverityError) rest += L" <ERR> ";
     rest += line_;
     if (rest.size() > kMaxLine - kTimeChars) rest.resize(kMaxLine - kTimeChars);
 
@@ -355,7 +377,23 @@
       FUZZ_CHECK(kShape[i] == '9' ? (c >= '0' && c <= '9') : c == static_cast<uint8_t>(kShape[i]));
     }
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), message + 2 * kTimeChars));
-    // One line, one message.
+    // The next line starts with the default settings.
+    DefaultSettings();
+  }
+
+  // Only an emitted line resets the settings; every other step leaves them as
+  // the caller wrote them.
+  void CheckSettings() {
+    FUZZ_CHECK(log_.m_numberMode == numberMode_);
+    FUZZ_CHECK(log_.m_severity == severity_);
+    FUZZ_CHECK(log_.m_noTag == noTag_);
+  }
+
+  // One line, one message, and none from a step that emits nothing. A message
+  // left here would be read in place of a later line, perhaps another input's.
+  void CheckConsole() {
+    static uint8_t message[40000];
+    DWORD size = 0;
     FUZZ_CHECK(!ReadFile(console_, message, sizeof message, &size, nullptr));
   }
 
@@ -373,6 +411,10 @@
   std::wstring logPath_;
   std::wstring tag_;
   std::wstring line_;  // what the thread's line must hold
+  // What the logger's settings must hold.
+  int32_t numberMode_ = NumberModeDecimal;
+  int32_t severity_ = SeverityNone;
+  int32_t noTag_ = 0;
 };
 
 }  // namespace
